When an invited user's account is created but the login that follows fails, the sign-up form stays as it was. Submitting it again asks the service to create the same account a second time, which cannot succeed, so a brief login failure leaves the user stuck. From that point the form should offer just the login for the created account, with the password still correctable, and submitting should repeat the login alone. That first login should also use the email and password the account was created with, even if the fields change meanwhile. A different invitation must still get the full form.

The sign-up is one coroutine, `sign_up`, which creates the account and then logs in. The two halves differ in an important way: creation can succeed once per invitation, while a login can be repeated freely. The present code treats them as one unit. If the login half fails, the coroutine returns an error such as "Account created but login failed. Please try logging in manually." and nothing records that the first half is already done.

The consequence shows on the next submit. The form still has its "Create Account & Login" button, and `sign_up` starts from the top, filling a fresh `records::UserForCreate` from the fields. The service has the account already, so creation is refused, probably because the email is taken or because the invitation has been used. The user reads that the account was created, presses the button again, and is told that it could not be created. The only way forward is the "Login here" link in the footer.

A second weakness sits in the same place. The login body is built from `cells.email.peek()` and `cells.password.peek()` after the creation request has been awaited. Those are live signals, and the user can type while the request is in flight. The comment says that the login uses the same cells, which is true, but the same cells need not hold the same text. The values that matter are the ones in `account`, because that is what was sent to the service.

Take an account created with the password "longenough1", where the user types one more "x" before the answer arrives. Under the present lines the login sends "longenough1x", which the service should refuse, although the account was created correctly. Under the new lines the credentials come from `account.email` and `account.pwd_clear`, so the login sends "longenough1" and the keystroke has no effect on it.

To make the login repeatable, I move it into its own coroutine, `log_in`, which takes a `records::LoginPayload` by value. It posts to "/api/auth/login", reads the user, stores it in `USER()` and navigates to the recipe list, in the same order as today. The three failure messages keep their texts. All of them say that the account was created or that the login response could not be processed, and that is just as true on a retry, because `log_in` only runs for an account this form has created.

`sign_up` then awaits `log_in`, and if that returns an error it writes a `PendingLogin` into a new signal before passing the error on. I write it only on failure, not as soon as creation succeeds. Writing it earlier would swap the view to the login step while the first login is still running, so a normal sign-up would flash a second form just before it navigates away. With the write on the failure path, a successful sign-up looks exactly as it does now.

A plain boolean would be a smaller piece of state, but it is not enough. The retry needs the email of the created account, and the email field may have been edited since, so the email has to be stored. The invitation has to be stored as well. The component's signals live as long as its instance, and the same instance can render again with other props, for example when the page moves from one invitation link to another. If the form remembered only that some account was pending, the second invitation would be met by a login for the first one. Comparing `pending->invitation == props` gives another invitation the full form, and `InviteSignupFormProps` already has the equality this needs.

For example, suppose the invitation is {42, "ab-cd"}, creation succeeds and the login answers with status 500. Today the form shows the error beside its full set of fields, and the next submit begins with another creation request. With the change, `pending_login` holds {42, "ab-cd"} and the account's email, the form shows the same error above a "Log In" button, and the next submit sends a single request, to "/api/auth/login". If the instance then renders with {43, "xy"}, the comparison fails and the full form returns.

What the retry shows is a small separate function, `login_form`. It names the created account's email in a sentence instead of offering a field for it, since changing that email could only point the login at something else. The password remains an editable field bound to the same cell, so its current text is there and the user can simply submit, or correct it if it no longer matches. The names and the confirmation are not needed for a login. I also considered keeping the full form and making the fields read-only, but it would go on asking for data that no longer has any use.

The early return for the login view has to come after every hook. Hooks are kept in call order per instance and must be called on every render, so I put the check below `use_action` and below the new `use_signal`. Both views share the one `signing_up` action, which is why the error from the failed first login still appears once the form switches: the action stores it after `sign_up` returns, and `login_form` reads the same error signal.

A double submit on the retry needs no extra check. `Action::run` ignores a call while it is busy, and a task that is never started sends nothing. The button is disabled while busy as well, and it reads "Logging In..." for that time. I leave out a length check on the retried password, because this password is not being chosen here. A wrong one is simply refused by the service, and the existing login message covers that.

The button row and the footer are now needed in two views, so I turn them into `submit_row` and `form_footer`. The full form passes its current labels, "Creating Account..." and "Create Account & Login", and the elements and classes are the same, so its markup does not change. The footer stays useful under the retry too, because the failure message suggests logging in manually and that link is how to do it.

One case stays outside this change on purpose. If the creation request itself fails at the transport level, the form does not know whether the service created the account. Treating that as created could offer a login for an account that does not exist, so only a confirmed creation followed by a failed login leads to the login step.

A test should use a fake transport that accepts the creation, fails the first login and accepts the second. It should find one creation request and two login requests, the signed-in user stored, and the location at the recipe list. Another should alter the password while the creation is pending and check that the login body carries the original one. A third should re-render with a different invitation after a failed login and expect the full form. The failure should be tried as a transport error, as a refused status and as an unreadable body, since all three leave an account behind.

@@ -1,9 +1,10 @@
 /*
  * Signs up a user who arrived with a waitlist invitation link. unpack_invite_code turns the link's
  * code into the props, and InviteSignupForm keeps the five fields in signals. The form checks the
- * password locally and then runs sign_up, which creates the account, logs in with the same email
- * and password, stores the user and navigates to the recipe list. Each failing step stops there
- * with its own message, so a failure after creation tells the user that the account exists.
+ * password locally and then runs sign_up, which creates the account and hands its email and
+ * password to log_in, which stores the user and navigates to the recipe list. Each failing step
+ * stops there with its own message. When only the login fails, the account already exists, so the
+ * form shrinks to the password and a submit repeats the login alone.
  */
 #include "app/src/components/invite_signup_form.hpp"
 
@@ -26,10 +27,18 @@
 
 using Text = ui::Signal<std::string>;
 
-// Signal handles for the five fields. The task reads them with peek when it runs, so it sends what
-// the fields hold at that time.
+// An account that this form created but could not log in to. The invitation is kept with it: the
+// same form may later render with another one, which must get the full form again.
+struct PendingLogin {
+  InviteSignupFormProps invitation;
+  std::string email;
+};
+
+// Signal handles for the five fields and for a login that is still owed. sign_up reads the fields
+// with peek before its first request, so it sends what they hold at that time.
 struct SignupCells {
   Text email, password, confirmation, first_name, last_name;
+  ui::Signal<std::optional<PendingLogin>> pending_login;  // set when the login after creation fails
   friend bool operator==(const SignupCells&, const SignupCells&) = default;
 };
 
@@ -37,6 +46,20 @@
 std::optional<std::string> absent_when_empty(const std::string& text) {
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// The submit button in its row: disabled, with the busy label, while a request runs.
+ui::Node submit_row(bool busy, const char* busy_label, const char* label) {
+  return ui::el("div", ui::cls("form-actions"),
+                ui::el("button", ui::cls("btn btn-primary"), ui::type("submit"),
+                       ui::disabled(busy), busy ? busy_label : label));
+}
+
+// The way to the ordinary login, shown under the full form and under the login retry.
+ui::Node form_footer() {
+  return ui::el("div", ui::cls("form-footer"),
+                ui::el("p", "Already have an account? ",
+                       ui::link(Route::recipes_view(), "Login here")));
 }
 
 // Builds one labelled input bound to a text signal. The extra attributes, such as required or
@@ -51,7 +74,25 @@
                 std::move(input));
 }
 
+// Logs in, stores the user and opens the recipe list. It runs for an account that this form has
+// created, at first and on each retry, so the messages do not ask the user to sign up again.
+ui::Task<std::optional<Error>> log_in(records::LoginPayload credentials) {
+  auto login_body = records::write(credentials);
+  auto login = co_await post("/api/auth/login", std::move(login_body));
+  if (!login) co_return Error::login(login.error(), "Account created but login request failed");
+  if (!login->ok()) {
+    co_return Error::generic("Account created but login failed. Please try logging in manually.");
+  }
+  auto user = records::read<records::User>(login->body);
+  if (!user) co_return Error::login(user.error().message, "Failed to process login response");
+  // The user is stored first, then the route changes; nothing after this point can fail.
+  USER().set(std::move(*user));
+  ui::navigate_path(Route::recipes_view().format());
+  co_return std::nullopt;
+}
+
 ui::Task<std::optional<Error>> sign_up(InviteSignupFormProps invitation, SignupCells cells) {
+  // Read once, here: the login below uses this copy, whatever is typed while a request runs.
   records::UserForCreate account;
   account.email = cells.email.peek();
   account.pwd_clear = cells.password.peek();
@@ -72,21 +113,32 @@
         "Failed to create account. The invitation may have already been used.");
   }
 
-  // Logs in with the same email and password cells. The account exists from here on, so the
-  // messages below tell the user to log in rather than sign up again.
-  auto login_body =
-      records::write(records::LoginPayload{cells.email.peek(), cells.password.peek()});
-  auto login = co_await post("/api/auth/login", std::move(login_body));
-  if (!login) co_return Error::login(login.error(), "Account created but login request failed");
-  if (!login->ok()) {
-    co_return Error::generic("Account created but login failed. Please try logging in manually.");
-  }
-  auto user = records::read<records::User>(login->body);
-  if (!user) co_return Error::login(user.error().message, "Failed to process login response");
-  // The user is stored first, then the route changes; nothing after this point can fail.
-  USER().set(std::move(*user));
-  ui::navigate_path(Route::recipes_view().format());
-  co_return std::nullopt;
+  // The account exists from here on. A failed login is remembered, so that the next submit
+  // repeats only that step.
+  records::LoginPayload credentials{account.email, account.pwd_clear};
+  auto failure = co_await log_in(std::move(credentials));
+  if (failure) {
+    cells.pending_login.set(PendingLogin{std::move(invitation), std::move(account.email)});
+  }
+  co_return failure;
+}
+
+// Stands in for the sign-up form while the created account still waits for its login. The email
+// is fixed, because it is the account's; the password can be corrected.
+ui::Node login_form(const PendingLogin& pending, Text password, ui::Action<Error> signing_up) {
+  auto on_log_in = [=, email = pending.email] {
+    // run ignores a second submit while a login is in flight.
+    signing_up.run(log_in(records::LoginPayload{email, password.peek()}));
+  };
+  return ui::el(
+      "div", ui::cls("signup-form"), ui::el("h2", "Log In to Your Account"),
+      ui::el("p", ui::cls("welcome-message"), "Your account for ", pending.email,
+             " has been created. Please enter your password to log in."),
+      ui::el("form", ui::on_submit(on_log_in),
+             field("password", "Password:", "password", "Enter your password", password,
+                   {ui::attr("required", "")}),
+             error_line(signing_up.error.get()),
+             submit_row(signing_up.busy.get(), "Logging In...", "Log In"), form_footer()));
 }
 
 }  // namespace
@@ -104,8 +156,15 @@
 ui::Node InviteSignupForm(const InviteSignupFormProps& props) {
   SignupCells cells{ui::use_signal(std::string()), ui::use_signal(std::string()),
                     ui::use_signal(std::string()), ui::use_signal(std::string()),
-                    ui::use_signal(std::string())};
+                    ui::use_signal(std::string()),
+                    ui::use_signal<std::optional<PendingLogin>>(std::nullopt)};
   auto signing_up = ui::use_action<Error>();
+
+  // Checked after every hook has run, so that both views keep the same hook order.
+  auto pending = cells.pending_login.get();
+  if (pending && pending->invitation == props) {
+    return login_form(*pending, cells.password, signing_up);
+  }
 
   bool busy = signing_up.busy.get();
   auto on_sign_up = [=, invitation = props] {
@@ -143,13 +202,7 @@
           field("password_confirm", "Confirm Password:", "password", "Confirm your password",
                 cells.confirmation, {ui::attr("required", ""), ui::attr("minlength", "8")}),
           error_line(signing_up.error.get()),
-          ui::el(
-              "div", ui::cls("form-actions"),
-              ui::el("button", ui::cls("btn btn-primary"), ui::type("submit"), ui::disabled(busy),
-                     busy ? "Creating Account..." : "Create Account & Login")),
-          ui::el("div", ui::cls("form-footer"),
-                 ui::el("p", "Already have an account? ",
-                        ui::link(Route::recipes_view(), "Login here")))));
+          submit_row(busy, "Creating Account...", "Create Account & Login"), form_footer()));
 }
 
 }  // namespace app
